The shape kinds in the letter builder are bare numbers. The recipe table, the formula switch and the random branch each rely on the reader knowing what 0 to 9 mean, and the three random kinds repeat nearly the same scaling and clipping code. A slip in one of those copies would silently change the standard letters.

Make the kinds readable by name throughout this code, and have the random kinds share one path. Callers must still pass the same numbers, and every sample and every draw from the generator must stay exactly as it is today.

The kind of a letter is an `int32_t` everywhere in this code. The recipe table stores it as the first number of each entry, `MakeShape` compares it with 5 and 7, `RandomShape` branches on 5 and 6, and `FormulaSample` switches on the rest. Nothing in the code gives those numbers a name, so an entry such as `{8, 165, 0}` can only be understood by finding `case 8` in another function.

The random branch has a second problem. `RandomShape` draws kinds 5 and 7 through `DrawMagnitudes`, draws kind 6 in a loop of its own, and then has three separate branches that scale and clip. The upper clip appears twice and the lower clip appears twice. Kind 7 is not even mentioned as a number there: it is whatever reaches the final `else`, and its minus sign is applied only at the scaling step.

That repetition matters because the order and number of draws decide the result. A clipped sample takes another number from `rng`, so a change made to one copy of the clip and not to the other would alter that letter and possibly the random letters after it. I want one place where a raw sample is drawn and one place where it is scaled and clipped.

For the names I introduce a `ShapeKind` enumeration with explicit values 0 to 9. Its underlying type is fixed as `int32_t`, which is important: converting any 32-bit number to it is well defined, even when no enumerator has that value. An unknown kind therefore still reaches the `default` of `FormulaSample` and gives zeros, as the declaration of `MakeShape` promises.

`MakeShape` keeps its `int32_t kind` parameter. Its tests call it with plain numbers such as 8, 3 and 5, and its declaration belongs to a header that other code includes. So the conversion happens once inside `MakeShape`, and `BuildAlphabet` converts the table's kind back to a number when it calls that function. The round trip is slightly clumsy, but it leaves the public interface alone.

The alternative that the code suggests is a set of named `int32_t` constants. That would avoid both casts, but the helpers would still accept any integer, and an amplitude could be passed as a kind without a complaint from the compiler. With a scoped enumeration, the table and the internal functions can only be given a kind.

The three random branches can become one because of the signs involved. The scale is the square root of a positive quotient, so it is positive, and `TruncToInt` cuts toward zero. A non-negative raw value can therefore never end up below `-kClip`, and a non-positive one can never exceed `kClip`. Testing both limits for every random kind adds a comparison that kinds 5 and 7 fail on one side, and it adds no draw.

The sign moves into the raw draw. `DrawRawSample` takes the magnitude first and then, for `RandomMixed` alone, takes a second number whose parity gives the sign. The two draws stay in separate statements, because inside one expression their order could be left open. For `RandomNegative` the magnitude is negated at once instead of during scaling. The sum uses squares, so the sign has no influence on it, and the product with the scale is the same value as before.

One concrete case is kind 5 with length 1 and a generator in its start state. The first draw is 41, so the sum is 1681 and the scale is `sqrt(72000 / 1681)`, about 6.54. The present code gets 268 after truncation, which is above 150, so it draws 18467, takes 17 as the remainder by 30, and stores 133. The new code performs the same two draws and the same arithmetic, and it also stores 133.

Kind 7 with the same generator has the raw magnitude 41 and the scaled value -268. The present `else` branch draws 18467 and stores 17 - 150, which is -133. In the new code the raw sample is already -41, the lower clip applies, and the result is again -133. For kind 6 the second draw decides the sign: 18467 is odd, so the raw value is -41 under both versions, and the redraw for the clip is the third number taken.

With the sign settled in the first pass, the temporary vector is no longer needed. The raw values can be written straight into the output and scaled in place, since each scaled sample depends only on its own raw value and on the common scale. The early return for a zero sum remains correct, because that sum is zero only when every raw value is zero. It also covers an empty letter, whose loop draws nothing. The comment in `MakeShape` about the zeros mattering to `RandomShape` stops being true, so it has to go.

The formulas themselves must not be touched. Regrouping a floating-point expression can move a result across an integer boundary before truncation, so only the labels and the comment that refers to kind 2 change. `Alternating` with length 3 and amplitude 7 still gives -7, 7, -7, and `Peak` with amplitude 165 still gives 1650 / 115, which is 14, at sample 0.

The table gets names in place of numbers, and I lay it out in pairs, because most neighbouring letters differ only in sign. The letter numbers go at the end of each row, which makes the 1-based numbering easy to check against the entries. The order has to remain exactly as it is: letters 16 and 17 are `RandomPositive`, 18 and 19 are `RandomMixed`, and 20 and 21 are `RandomNegative`.

A test should pin down the samples of each random kind for a known generator state together with the generator's `State()` afterwards, since equal samples alone would not reveal an extra draw at the end. The one-sample cases above are useful because each of them reaches the clip. A further case should pass a number outside 0 to 9, for example 12, and expect zeros and an untouched generator. Comparing all 21 standard letters with fixed values would guard the table. The stakes there are real, because code that handles experiment files asks `IsStandardAlphabet` whether a set is the built-in one.

@@ -1,7 +1,7 @@
 /*
  * Builds the signals that serve as letters, from formulas, random draws or samples given by the
- * caller. The standard set runs a table of recipes through MakeShape, which sends kinds 5 to 7 to
- * the random generator and the others to a per-sample formula. Because the random letters share
+ * caller. The standard set runs a table of recipes through MakeShape, which sends the random
+ * kinds to the generator and the others to a per-sample formula. Because the random letters share
  * one generator, the order of letters and of draws within a letter decides the result. Letters are
  * 1-based throughout, with an empty signal in slot 0.
  */
@@ -21,14 +21,38 @@
 // stays.
 constexpr int32_t kClip = 150;
 
-// Raw magnitudes 0..299 and the sum of their squares; kinds 5 and 7 share this step.
-int64_t DrawMagnitudes(std::vector<int32_t>& v, Lcg& rng) {
-    int64_t sum = 0;
-    for (int32_t& x : v) {
-        x = rng.Next() % 300;
-        sum += static_cast<int64_t>(x) * x;
-    }
-    return sum;
+// The shapes a letter can have. The values are the numbers that callers pass to MakeShape, so they
+// are fixed. Any other number converts safely too and counts as an unknown kind.
+enum class ShapeKind : int32_t {
+    Constant = 0,
+    HalfSine = 1,
+    DampedSine = 2,
+    Alternating = 3,
+    Ramp = 4,
+    RandomPositive = 5,  // no sample below zero
+    RandomMixed = 6,
+    RandomNegative = 7,  // no sample above zero
+    Peak = 8,
+    DampedArctan = 9,
+};
+
+bool IsRandom(ShapeKind kind) {
+    return kind == ShapeKind::RandomPositive || kind == ShapeKind::RandomMixed || kind == ShapeKind::RandomNegative;
+}
+
+// A raw magnitude 0..299 with the sign that the random `kind` asks for.
+int32_t DrawRawSample(ShapeKind kind, Lcg& rng) {
+    const int32_t magnitude = rng.Next() % 300;
+    if (kind == ShapeKind::RandomNegative) {
+        return -magnitude;
+    }
+    if (kind == ShapeKind::RandomMixed) {
+        // Magnitude and sign are drawn in separate statements to fix their order; inside one
+        // expression C++ could leave it open which comes first.
+        const bool negative = rng.Next() % 2 == 1;
+        return negative ? -magnitude : magnitude;
+    }
+    return magnitude;
 }
 
 // sqrt(72000 / S) scales the letter to a root mean square near 60; an all-zero draw has no scale.
@@ -40,113 +64,97 @@
 
 // Works in two passes, since the scale needs the sum of the whole raw draw. Clipped samples draw
 // again in the second pass, so how many numbers a letter takes from `rng` depends on its values,
-// and the letters after it depend on that too. Kind 5 comes out non-negative, kind 6 with mixed
-// signs, and the remaining kind non-positive.
-void RandomShape(std::vector<int32_t>& out, int32_t kind, Lcg& rng) {
-    std::vector<int32_t> v(out.size());
+// and the letters after it depend on that too. The scale is positive, so no sample changes to the
+// opposite sign, and the same two clips serve every random kind.
+void RandomShape(std::vector<int32_t>& out, ShapeKind kind, Lcg& rng) {
     int64_t sum = 0;
-    if (kind == 6) {
-        for (int32_t& x : v) {
-            // Magnitude and sign are drawn in separate statements to fix their order; inside one
-            // expression C++ would leave it open which comes first.
-            const int32_t m = rng.Next() % 300;
-            const int32_t g = rng.Next() % 2;
-            x = m * (1 - 2 * g);
-            sum += static_cast<int64_t>(x) * x;
-        }
-    } else {
-        sum = DrawMagnitudes(v, rng);
-    }
-    // Returning here avoids a division by zero in Scale and leaves `out` with the zeros MakeShape
-    // put there.
+    for (int32_t& x : out) {
+        x = DrawRawSample(kind, rng);
+        sum += static_cast<int64_t>(x) * x;
+    }
+    // Returning here avoids a division by zero in Scale.
     if (sum == 0) {
         return;  // all zeros: nothing to scale (never happens with the standard draws)
     }
     const double scale = Scale(sum);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        int32_t s = 0;
-        if (kind == 5) {
-            s = TruncToInt(scale * v[i]);
-            if (s > kClip) {
-                // Gives 121..150, so clipped peaks vary instead of forming a flat top.
-                s = kClip - rng.Next() % 30;
-            }
-        } else if (kind == 6) {
-            s = TruncToInt(scale * v[i]);
-            if (s > kClip) {
-                s = kClip - rng.Next() % 30;
-            }
-            if (s < -kClip) {
-                s = rng.Next() % 30 - kClip;
-            }
-        } else {
-            s = TruncToInt(scale * static_cast<double>(-v[i]));
-            if (s < -kClip) {
-                s = rng.Next() % 30 - kClip;
-            }
+    for (int32_t& x : out) {
+        x = TruncToInt(scale * x);
+        if (x > kClip) {
+            // Gives 121..150, so clipped peaks vary instead of forming a flat top.
+            x = kClip - rng.Next() % 30;
+        } else if (x < -kClip) {
+            x = rng.Next() % 30 - kClip;
         }
-        out[i] = s;
-    }
-}
-
-int32_t FormulaSample(int32_t kind, int32_t i, int32_t length, int32_t a, double d) {
+    }
+}
+
+int32_t FormulaSample(ShapeKind kind, int32_t i, int32_t length, int32_t a, double d) {
     const double last = static_cast<double>(length - 1);
     switch (kind) {
-        case 0:
+        case ShapeKind::Constant:
             return a;
-        case 1:
+        case ShapeKind::HalfSine:
             // Dividing by the last index spreads half a sine wave over the letter, from zero at
-            // the first sample to zero at the last. Kind 2 fits two full periods in the same span
-            // and damps them by exp(-i * d).
+            // the first sample to zero at the last. DampedSine fits two full periods in the same
+            // span and damps them by exp(-i * d).
             return TruncToInt(std::sin(i * kPi / last) * a);
-        case 2:
+        case ShapeKind::DampedSine:
             return TruncToInt(std::exp(-i * d) * (std::sin(static_cast<double>(4 * i) * kPi / last) * a));
-        case 3:
+        case ShapeKind::Alternating:
             return i % 2 == 0 ? -a : a;
-        case 4:
+        case ShapeKind::Ramp:
             // A ramp that starts at `a` and moves by `d` per sample: letter 7 starts at -104 and
             // reaches 0 at sample 10, where 10.4 * 10 is 104.
             return static_cast<int32_t>(static_cast<int64_t>(TruncToInt(i * d)) + a);
-        case 8:
+        case ShapeKind::Peak:
             // A peak fixed at sample 10 whatever the length. For a = 165 it is 1650 / 15 = 110
             // there and 1650 / 115 = 14 at sample 0. The 15 keeps the divisor above zero.
             return static_cast<int32_t>(static_cast<int64_t>(a) * 10 / ((i - 10) * (i - 10) + 15));
-        case 9:
+        case ShapeKind::DampedArctan:
             // The 0.4 keeps the divisor above zero at i = 0, where the atan makes the sample 0.
             return TruncToInt((std::atan(i * d) * a) / (static_cast<double>(i * i) * 0.09 + 0.4));
         default:
+            // An unknown kind; MakeShape sends the random ones to RandomShape.
             return 0;
     }
 }
 
 struct LetterRecipe {
-    int32_t kind;
+    ShapeKind kind;
     int32_t amplitude;
     double parameter;
 };
 
-// Entry letter - 1 describes a letter. Amplitude is an input to the formula, not always the peak:
-// letter 5 has 173 but tops out near 137 because of its damping. Kinds 5 to 7 use neither number,
-// hence their zeros. Reordering or changing those rows alters the draws of the random letters that
-// follow.
+// Entry letter - 1 describes a letter; each row ends with the letters it holds. Amplitude is an
+// input to the formula, not always the peak: letter 5 has 173 but tops out near 137 because of its
+// damping. The random kinds use neither number, hence their zeros. Reordering or changing those
+// rows alters the draws of the random letters that follow.
 constexpr LetterRecipe kLetters[kStandardLetterCount] = {
-    {0, 60, 0},      {0, -60, 0},   {1, 87, 0},      {1, -87, 0}, {2, 173, 0.1}, {2, -173, 0.1}, {4, -104, 10.4},
-    {4, 104, -10.4}, {4, 30, 2.91}, {4, -30, -2.91}, {8, 165, 0}, {8, -165, 0},  {9, 196, 0.3},  {9, -196, 0.3},
-    {3, 60, 0},      {5, 0, 0},     {5, 0, 0},       {6, 0, 0},   {6, 0, 0},     {7, 0, 0},      {7, 0, 0},
+    {ShapeKind::Constant, 60, 0},       {ShapeKind::Constant, -60, 0},       // 1, 2
+    {ShapeKind::HalfSine, 87, 0},       {ShapeKind::HalfSine, -87, 0},       // 3, 4
+    {ShapeKind::DampedSine, 173, 0.1},  {ShapeKind::DampedSine, -173, 0.1},  // 5, 6
+    {ShapeKind::Ramp, -104, 10.4},      {ShapeKind::Ramp, 104, -10.4},       // 7, 8
+    {ShapeKind::Ramp, 30, 2.91},        {ShapeKind::Ramp, -30, -2.91},       // 9, 10
+    {ShapeKind::Peak, 165, 0},          {ShapeKind::Peak, -165, 0},          // 11, 12
+    {ShapeKind::DampedArctan, 196, 0.3}, {ShapeKind::DampedArctan, -196, 0.3},  // 13, 14
+    {ShapeKind::Alternating, 60, 0},                                         // 15
+    {ShapeKind::RandomPositive, 0, 0},  {ShapeKind::RandomPositive, 0, 0},   // 16, 17
+    {ShapeKind::RandomMixed, 0, 0},     {ShapeKind::RandomMixed, 0, 0},      // 18, 19
+    {ShapeKind::RandomNegative, 0, 0},  {ShapeKind::RandomNegative, 0, 0},   // 20, 21
 };
 
 }  // namespace
 
 void MakeShape(Signal& signal, int32_t kind, int32_t length, int32_t amplitude, double parameter, Lcg& rng) {
     signal.Length = length < 0 ? 0 : length;
-    // The zeros matter to RandomShape, which may return without writing.
     signal.Samples.assign(static_cast<std::size_t>(signal.Length), 0);
-    if (kind >= 5 && kind <= 7) {
-        RandomShape(signal.Samples, kind, rng);
+    const ShapeKind shape = static_cast<ShapeKind>(kind);
+    if (IsRandom(shape)) {
+        RandomShape(signal.Samples, shape, rng);
         return;
     }
     for (int32_t i = 0; i < signal.Length; ++i) {
-        signal.Samples[static_cast<std::size_t>(i)] = FormulaSample(kind, i, signal.Length, amplitude, parameter);
+        signal.Samples[static_cast<std::size_t>(i)] = FormulaSample(shape, i, signal.Length, amplitude, parameter);
     }
 }
 
@@ -160,7 +168,7 @@
     for (int32_t letter = 1; letter <= kStandardLetterCount; ++letter) {
         const LetterRecipe& r = kLetters[letter - 1];
         auto shape = std::make_unique<Signal>();
-        MakeShape(*shape, r.kind, kStandardLetterLength, r.amplitude, r.parameter, rng);
+        MakeShape(*shape, static_cast<int32_t>(r.kind), kStandardLetterLength, r.amplitude, r.parameter, rng);
         alphabet->Shapes[static_cast<std::size_t>(letter)] = std::move(shape);
     }
     return alphabet;
